A running search reads the keyword box, the page box and the site options from the window whenever it needs them, so it follows whatever the user does there in the meantime. Emptying the keyword box or choosing another site option while a search runs can change what that search asks for, or make it go on to a second site. A search should keep to the keyword, page and options that stood when it was started, while the window's controls stay free for preparing the next one. Anything a search writes to those controls itself must still count for it.

The worker thread gets its view of the window through `GuardedView`. At present its `BoxText` returns `inner_.BoxText(box)` and its `OptionChecked` returns `inner_.OptionChecked(option)`, so each answer is the state of the window at the moment of the call. `StartSearchThread` hands the worker a token, the `clearRows` flag and the `done` flag, but nothing about what the user asked for. The search therefore has no inputs of its own and depends on controls that the user can go on changing.

Two ordinary actions make this matter. A click into a filled keyword box empties it, and the site routines read the keyword from the box at the moment they need it. The dispatcher also asks for options 1 to 20 in order and runs each checked one to its end. An option chosen during a search can therefore still be picked up by the same search if its number has not been asked for yet.

Take a search started with keyword "abc" and only option 3 checked. While option 3 is running, the user clicks option 5. Under the present code the next `OptionChecked(5)` goes to the window and returns true, so option 5 runs after option 3 within the same search. If the user empties the keyword box instead, the next `BoxText(EditBox::Keyword)` returns an empty text, and a request built from it no longer asks for "abc".

With the new code the same search holds its own copy, with keyword "abc" and a true value for option 3 alone. `OptionChecked(5)` returns false for the rest of that search, whatever the window shows, and `BoxText(EditBox::Keyword)` keeps returning "abc". If the user then starts another search with option 5 checked, `StartSearchThread` reads the window again, and the new search gets option 5.

The copy belongs in `StartSearchThread`, because the search, previous and next commands all start their searches there. Previous and next probably set the page box before they call it, which the view contract supports: a getter answers with the state after every earlier setter has taken effect. The copied page is then the new page and not the one before it.

I considered ignoring clicks on the options and the keyword box while a search runs. That would avoid the mix-up, but it would also stop the user from preparing the next search, which is what those controls are for. I also considered giving the job the inputs as an extra argument. `SearchJob` is a public type with a fixed signature, and the routines already take their inputs from the view, so answering inside `GuardedView` leaves the interface alone.

Writes need some care. A job may set a box or an option through the guarded view and then read it back, and today it sees its own value. If the copy were strictly read-only, that would break. So `SetBoxText` and `SetOptionChecked` write to the window first and then store the same value in the copy, inside the step that `Write` runs. When the search is superseded, `Write` drops the whole step, so neither the window nor the copy changes.

The copy can be read on one thread while another thread of the same job writes it, so it needs a lock. I use a separate mutex, `inputsMutex_`, instead of the shared write lock. Reads then never queue behind another search's write, and the lock is held only long enough to copy a text or a flag. The setters take it inside the write lock and no code takes the two in the opposite order, so the pair cannot deadlock.

In `StartSearchThread` the inputs are read before `workersMutex_` is taken. The comment on `GuardedView` already warns that reads may wait for the window's thread, and holding the workers' lock across such a wait would be asking for trouble. The command runs on the window's thread, so nothing the user does can fall between the click and the reading. The values are then moved into the worker's lambda, which becomes mutable so that they can move on into the guarded view.

There is a useful side effect. The worker's box and option reads no longer go to the window, so they no longer wait for its thread. The reads of labels, cells and the selected row still pass straight through, because they concern output and not what the user asked for. The comment above `GuardedView` says that all reads pass through, which stops being true, so it has to describe the two groups separately.

Options outside 1 to 20 are the remaining edge case. The copy has no place for them, so `OptionChecked` answers false for such a number, and `SetOptionChecked` still passes the write to the window but stores nothing. The view interface defines options 1 to 20 only, and the dispatcher asks for no others, so I see no caller that would notice. A range check in one helper also keeps a bad number from indexing past the array.

Tests can pin this with a replaced job that waits on a signal. Start it with "abc" and option 3, then empty the box and choose option 5 before releasing it. The job should still read "abc", true for option 3 and false for option 5. A second case should have the job set the page box and read its own value back. A third should change the keyword, start another search and check that the new job sees the new keyword.

@@ -2,6 +2,8 @@
 // a superseded search silent. Covered by tests/app/search_flow_test.cpp.
 #include "app/core/search_flow.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sorvix {
@@ -14,12 +16,38 @@
     "\xD2\xD1\xBE\xAD\xCA\xC7\xD7\xEE\xBA\xF3\xD2\xBB\xD2\xB3\xC1\xCB";  // 已经是最后一页了
 constexpr std::string_view kInformationCaption = "\xD0\xC5\xCF\xA2\xA3\xBA";  // 信息：
 
+// What a search works on: the keyword, the page and the checked options as
+// they stood when it was started. The window's boxes and options stay free
+// for the user meanwhile.
+struct SearchInputs {
+    Text keyword;
+    Text page;
+    std::array<bool, kSourceCount> checked{};   // options 1..20, in order
+
+    Text& Box(EditBox box) { return box == EditBox::Page ? page : keyword; }
+    // nullptr for an option outside 1..20.
+    bool* Option(int option) {
+        if (option < 1 || option > kSourceCount) return nullptr;
+        return &checked[static_cast<std::size_t>(option - 1)];
+    }
+};
+
+SearchInputs ReadInputs(AppView& view) {
+    SearchInputs inputs;
+    inputs.keyword = view.BoxText(EditBox::Keyword);
+    inputs.page = view.BoxText(EditBox::Page);
+    for (int k = 1; k <= kSourceCount; ++k) *inputs.Option(k) = view.OptionChecked(k);
+    return inputs;
+}
+
 // The view a search writes through. Every write takes the flow's write lock
 // and is dropped once the search's token is cancelled; since the token is
 // cancelled before the next search starts, and that search's writes take the
 // same lock, nothing of the old search can land after the new one's first
-// write. Reads pass straight through (they may wait for the window's thread,
-// so they must not hold the lock). A message box is modal and must not stall
+// write. The boxes and options are read from the search's own inputs, so what
+// the user changes while it runs counts for the next search only. The other
+// reads pass straight through (they may wait for the window's thread, so they
+// must not hold the lock). A message box is modal and must not stall
 // the next search, so only its appearance is guarded: the view runs it
 // through the request's gate, which takes the write lock and checks the
 // token, so a box either appears before the superseding search's first write
@@ -27,20 +55,37 @@
 // a search superseded just then still showed its closing box).
 class GuardedView : public AppView {
 public:
-    GuardedView(AppView& inner, std::mutex& writeMutex, CancelToken cancel)
-        : inner_(inner), writeMutex_(writeMutex), cancel_(std::move(cancel)) {}
+    GuardedView(AppView& inner, std::mutex& writeMutex, CancelToken cancel, SearchInputs inputs)
+        : inner_(inner), writeMutex_(writeMutex), cancel_(std::move(cancel)),
+          inputs_(std::move(inputs)) {}
 
     void SetLabel(StatusLabel label, const Text& text) override {
         Write([&] { inner_.SetLabel(label, text); });
     }
     Text Label(StatusLabel label) override { return inner_.Label(label); }
-    Text BoxText(EditBox box) override { return inner_.BoxText(box); }
+    Text BoxText(EditBox box) override {
+        std::lock_guard<std::mutex> lock(inputsMutex_);
+        return inputs_.Box(box);
+    }
+    // What the search itself sets goes to its inputs too, so it reads it back.
     void SetBoxText(EditBox box, const Text& text) override {
-        Write([&] { inner_.SetBoxText(box, text); });
-    }
-    bool OptionChecked(int option) override { return inner_.OptionChecked(option); }
+        Write([&] {
+            inner_.SetBoxText(box, text);
+            std::lock_guard<std::mutex> lock(inputsMutex_);
+            inputs_.Box(box) = text;
+        });
+    }
+    bool OptionChecked(int option) override {
+        std::lock_guard<std::mutex> lock(inputsMutex_);
+        const bool* checked = inputs_.Option(option);
+        return checked && *checked;
+    }
     void SetOptionChecked(int option, bool checked) override {
-        Write([&] { inner_.SetOptionChecked(option, checked); });
+        Write([&] {
+            inner_.SetOptionChecked(option, checked);
+            std::lock_guard<std::mutex> lock(inputsMutex_);
+            if (bool* own = inputs_.Option(option)) *own = checked;
+        });
     }
     void SetControlVisible(PagingControl control, bool visible) override {
         Write([&] { inner_.SetControlVisible(control, visible); });
@@ -90,6 +135,8 @@
     AppView& inner_;
     std::mutex& writeMutex_;
     const CancelToken cancel_;
+    std::mutex inputsMutex_;   // guards inputs_; taken inside the write lock, never around it
+    SearchInputs inputs_;
 };
 
 }  // namespace
@@ -168,6 +215,9 @@
 }
 
 void SearchFlow::StartSearchThread(bool clearRows) {
+    // Read here, on the window's thread, the inputs are those of the click;
+    // before the lock, since a read may wait for the window.
+    SearchInputs inputs = ReadInputs(view_);
     std::lock_guard<std::mutex> lock(workersMutex_);
     ReapFinishedWorkers();
     // Supersede: from here on every write of the running search is dropped.
@@ -176,9 +226,9 @@
 
     auto done = std::make_shared<std::atomic<bool>>(false);
     CancelToken token = current_;
-    std::thread thread([this, token, clearRows, done] {
+    std::thread thread([this, token, clearRows, done, inputs = std::move(inputs)]() mutable {
         {
-            GuardedView guarded(view_, writeMutex_, token);
+            GuardedView guarded(view_, writeMutex_, token, std::move(inputs));
             // Previous/next clear the rows before the new page is fetched; doing
             // it here, under the write lock, orders it after the last write of
             // the superseded search.
